The light list tests leave gaps that a faulty list could slip through. When a light is moved, or a move is aimed past the end, the lights that should stay as they were are compared by position only, so a changed color or intensity goes unnoticed. The limit is reached only by one unbroken run of adds, and reading past the end has no test. Please have these tests check the color and both intensities of untouched lights too, and cover filling in steps, moves in a full list, adds after a move, and reads past the end.

The light tests rest on a good idea: `addLights` computes each light's values from its index, so a lost, swapped or altered light can be recognised. The full comparison, however, lives inside the loop that checks the first ten lights. The two `setPosition` cases do not share it, and they fall back on comparing `position` alone for the lights that should be untouched.

That matters most in the case named `SetPositionMovesOnlyThePosition`. For the moved light it checks color, intensity and scaled intensity, but for light 0 it checks just the position. Suppose `setPosition(1, ...)` also reset light 0 to default values for color and intensity. Light 0 should have color (0, 0.2, 0.3), intensity 1 and scaled intensity 0, while a default `PointLight` has a white color and a scaled intensity of 10. The present assertion on light 0 would still pass, because its position is right.

The out-of-range case has the same weakness. After `setPosition(2, ...)` on a list of two, it confirms the count and the two positions. A write that damaged the color of light 1 would get through. With a full comparison of light 1, the expected color (0.1, 0.2, 0.3), intensity 2 and scaled intensity 10 all have to hold.

The simplest remedy is to move the four comparisons from the loop into the fixture. I could copy them into each test, but then the formulas for color and intensity would stand in several places and could drift apart from `addLights`. In the fixture, they sit directly below the function whose values they mirror. `expectLight(n)` covers an untouched light, and `expectLightAt(n, position)` covers one that was moved, where the position is the one value that may differ.

Moving the comparisons also improves the failure output. In the present loop only the position assertion prints the light's number; a wrong color or intensity does not say which of the ten lights is off. In the shared helper, all four assertions carry that number. No check is weakened, since the loop compares the same four values against the same formulas. I also keep the literal expectations for light 1 in the move test, because they are independent of those formulas.

The second need is to reach the limit in more than one way. `addLights` always starts counting at 0, so calling it twice gives the second batch the same values as the first. With `addLights(9)` followed by `addLights(1)`, the tenth light would have intensity 1 and scaled intensity 0, exactly like light 0, and a swap of the two would be invisible. An optional `first` argument solves this: `addLights(1, 9)` gives the tenth light intensity 10 and scaled intensity 90. The default of 0 leaves the existing calls with the values they have today.

Filling in steps then becomes a short test. It adds all but one light, checks the count, adds the last one, checks again, and finally offers two more that must be dropped. Checking the count on both sides of the limit catches a bound that is off by one in either direction: a limit that is too strict would refuse the tenth light, and one that is too loose would accept the eleventh.

A full list also deserves its own move test. The last valid index is 9 and the first invalid one is 10, given that `MAX_LIGHTS` is 10. Index 10 is interesting because it equals the limit itself, so a comparison against the limit with the wrong operator would let it through. The test moves the last light, then aims a move at the index past it, and expects nine untouched lights and one at its new place.

The next case combines the two operations. `SceneLights` keeps its lights in a `std::vector`, so adding more may reallocate and move the existing elements. A light that was moved beforehand must keep its new position through that growth, and the adds that are dropped at the limit must not disturb it either. Starting from two lights and adding ten numbered from 2 gives lights 2 to 9 a place and drops 10 and 11. I move light 0 because an implementation that wrapped round at the limit would most likely overwrite it first.

Reading past the end is the remaining edge. `light()` goes through `at()`, so an index equal to the count throws `std::out_of_range`. The header already makes that the behaviour, and it differs from `setPosition`, which ignores such an index. Pinning it down guards against someone replacing `at()` with plain indexing, which would turn the exception into undefined behaviour. I check an empty list at index 0, a list of two at indices 1 and 2, and a full list at its limit. Index 1 must not throw, so the test also catches a check that is too strict.

For the new loops I want an `int`, because the helpers and `addLights` count in `int` while `MAX_LIGHTS` is a `std::size_t`. One constant in the fixture, `LIMIT`, does that conversion in a single place and spares the tests a cast each time. The counts themselves are still compared with `SceneLights::MAX_LIGHTS`, so both sides of those comparisons are unsigned. The literal 10 in the existing loop can stay, since it states the expected number independently.

I expect no change to the scene code. The definitions of `add` and `setPosition` probably compare against the limit and the current size, and the existing cases already require that extra lights are dropped and that an index past the end is ignored. The new cases apply those same rules at other sizes. Exact float comparison also remains sound, because the expected values come from the same expressions that `addLights` passes in. The only other needs are the `<stdexcept>` include for the exception type, and a sentence in the opening comment so that it describes the wider scope of the light tests.

@@ -3,9 +3,11 @@
  * numbering of game objects and the limited list of point lights. The matrices are compared with
  * hand-worked directions and with the same transform composed step by step in GLM. The light tests
  * fill the list with values computed from each light's index, so a light that was lost, swapped or
- * altered shows up.
+ * altered shows up. They also cover the edges of the list: filled in steps, full, and read past
+ * its end.
  */
 #include <random>
+#include <stdexcept>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -111,17 +113,44 @@
 
     // Gives every light its own values: light 1 gets color (0.1, 0.2, 0.3), intensity 2 and scaled
     // intensity 10. The scaled intensity is passed in separately, not derived from the intensity.
-    void addLights(int n) {
-        for (int i = 0; i < n; ++i) {
+    // A test that fills the list in steps passes the next light's number as first, so that no two
+    // lights share their values.
+    void addLights(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
             lights.add(positionOf(i), {0.1f * float(i), 0.2f, 0.3f}, 1.0f + float(i), 10.0f * float(i));
         }
     }
 
+    // Checks that light n still has all the values that addLights gave it.
+    void expectLight(int n) const { expectLightAt(n, positionOf(n)); }
+
+    // The same for a light that was moved, where only the position may differ.
+    void expectLightAt(int n, const glm::vec3& position) const {
+        const PointLight& light = lights.light(n);
+        EXPECT_EQ(light.position, glm::vec4(position, 1.0f)) << "light " << n;
+        EXPECT_EQ(light.color, glm::vec3(0.1f * float(n), 0.2f, 0.3f)) << "light " << n;
+        EXPECT_EQ(light.intensity, 1.0f + float(n)) << "light " << n;
+        EXPECT_EQ(light.scaledIntensity, 10.0f * float(n)) << "light " << n;
+    }
+
+    // The limit as an int, to match the light numbers above.
+    static constexpr int LIMIT = static_cast<int>(SceneLights::MAX_LIGHTS);
+
     SceneLights lights;
 };
 
 TEST_F(SceneLightsTest, StartsEmpty) {
     EXPECT_EQ(lights.count(), 0u);
+}
+
+// Unlike setPosition, which ignores a bad index, reading has nothing to return and must throw.
+TEST_F(SceneLightsTest, ReadingPastTheEndThrows) {
+    EXPECT_THROW(lights.light(0), std::out_of_range);
+    addLights(2);
+    EXPECT_NO_THROW(lights.light(1));
+    EXPECT_THROW(lights.light(2), std::out_of_range);
+    addLights(LIMIT, 2);
+    EXPECT_THROW(lights.light(LIMIT), std::out_of_range);
 }
 
 TEST_F(SceneLightsTest, KeepsTheFirstTenInOrder) {
@@ -130,11 +159,7 @@
     // of the twelve must be dropped without replacing earlier ones.
     ASSERT_EQ(lights.count(), SceneLights::MAX_LIGHTS);
     for (int i = 0; i < 10; ++i) {
-        const PointLight& light = lights.light(i);
-        EXPECT_EQ(light.position, glm::vec4(positionOf(i), 1.0f)) << "light " << i;
-        EXPECT_EQ(light.color, glm::vec3(0.1f * float(i), 0.2f, 0.3f));
-        EXPECT_EQ(light.intensity, 1.0f + float(i));
-        EXPECT_EQ(light.scaledIntensity, 10.0f * float(i));
+        expectLight(i);
     }
 }
 
@@ -145,7 +170,7 @@
     EXPECT_EQ(lights.light(1).color, glm::vec3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(lights.light(1).intensity, 2.0f);
     EXPECT_EQ(lights.light(1).scaledIntensity, 10.0f);
-    EXPECT_EQ(lights.light(0).position, glm::vec4(positionOf(0), 1.0f));
+    expectLight(0);
 }
 
 // On an empty list even index 0 is out of range, and the call must not create a light. With two
@@ -156,8 +181,46 @@
     addLights(2);
     lights.setPosition(2, {9.0f, 9.0f, 9.0f});
     ASSERT_EQ(lights.count(), 2u);
-    EXPECT_EQ(lights.light(0).position, glm::vec4(positionOf(0), 1.0f));
-    EXPECT_EQ(lights.light(1).position, glm::vec4(positionOf(1), 1.0f));
+    expectLight(0);
+    expectLight(1);
+}
+
+// Checks the count on both sides of the limit, so a bound that is off by one either way shows up.
+TEST_F(SceneLightsTest, FillsUpInSteps) {
+    addLights(LIMIT - 1);
+    EXPECT_EQ(lights.count(), SceneLights::MAX_LIGHTS - 1);
+    addLights(1, LIMIT - 1);
+    EXPECT_EQ(lights.count(), SceneLights::MAX_LIGHTS);
+    addLights(2, LIMIT);
+    ASSERT_EQ(lights.count(), SceneLights::MAX_LIGHTS);
+    for (int i = 0; i < LIMIT; ++i) {
+        expectLight(i);
+    }
+}
+
+TEST_F(SceneLightsTest, FullListMovesItsLastLightAndIgnoresTheNextIndex) {
+    const glm::vec3 moved{4.0f, 5.0f, 6.0f};
+    addLights(LIMIT);
+    lights.setPosition(LIMIT - 1, moved);
+    lights.setPosition(LIMIT, {9.0f, 9.0f, 9.0f});
+    ASSERT_EQ(lights.count(), SceneLights::MAX_LIGHTS);
+    for (int i = 0; i < LIMIT - 1; ++i) {
+        expectLight(i);
+    }
+    expectLightAt(LIMIT - 1, moved);
+}
+
+// The later adds make the list grow and then run over the limit; neither may undo the move.
+TEST_F(SceneLightsTest, MovedLightKeepsItsPositionWhenLightsAreAdded) {
+    const glm::vec3 moved{4.0f, 5.0f, 6.0f};
+    addLights(2);
+    lights.setPosition(0, moved);
+    addLights(LIMIT, 2);
+    ASSERT_EQ(lights.count(), SceneLights::MAX_LIGHTS);
+    expectLightAt(0, moved);
+    for (int i = 1; i < LIMIT; ++i) {
+        expectLight(i);
+    }
 }
 
 TEST(PointLightTest, DefaultsMatchTheShaderExpectations) {
